The `pause`, `hibernate`, `resume` and `stop` commands of vigilerctl act as soon as they are called, and `stop` cannot be taken back without killing vigilerd. An operator has no way to see beforehand what a command would do to the hibernation marker and which signal it would send. Please let each of the four accept `--dry-run`. It should report the marker change, the signal and the resulting mode, while leaving the marker and the daemon untouched. It should fail if the signal could not be sent. Without the option, the commands must behave as they do today.

Each mode command does up to two things: it changes `kHibernateMarker`, and it sends a signal with `kill`. Both happen immediately, and the operator learns about them from the sentence printed afterwards. For `stop` that is too late, because the sentence itself says that the daemon sleeps for good and must be killed before it can be started again. A preview is therefore most useful here, and it helps the other three commands too, because their effect depends on the marker or on the daemon's state.

Today any argument is refused. `RunModeCommand` tests `args.empty()`, prints "takes no arguments" and returns `kExitUsage`. This means `--dry-run` is free to take, and no call that works now changes its meaning. The caller in `ctl/main.cpp` passes the argument vector straight through, so the option can be recognised here and the signature can stay as it is.

I accept the option only when it is the single argument. Anything else, including `--dry-run` followed by another word, still ends in `kExitUsage`. The refusal has to mention the option, otherwise it would be false, so it becomes "takes no arguments but --dry-run". The old wording remains as the beginning of the new one, so a check that looks for "takes no arguments" still matches. This is the one text that changes for a caller who does not use the option.

One approach would be to branch at the top of `RunModeCommand` and describe each command in a separate preview function. I decide against it, because the conditions for `resume` would then exist twice and could drift apart. Instead the flag goes down to the few operations that touch something outside the process. The command logic runs the same way in both cases, and only these operations hold back.

For the signal, `kill` already offers what I need. Signal 0 performs the existence and permission checks and delivers nothing. In a dry run `Send` passes 0 instead of `sig`, but its error message still names the real signal. An operator without the right to signal the daemon thus gets the same "cannot send SIGTERM" message and `kExitFailure` as in a real run. If the check passes, `Send` prints which signal it would send and to which pid.

Creating the marker needs more care. The present `open` uses `O_EXCL` and `O_NOFOLLOW`, and accepts `EEXIST` only if `MarkerPresent` finds the marker. `MarkerPresent` uses `stat`, which follows links, so a dangling link at that path makes `hibernate` fail. A preview that called only `MarkerPresent` would report that it would create the file, and the real command would then refuse. The preview must tell "nothing there" apart from "something there that `stat` cannot reach".

So the dry run calls `lstat` first. If something has that name, the answer is whatever `MarkerPresent` says, exactly as after `EEXIST`. If `lstat` fails with `ENOENT`, the marker would be created, and that is printed. Any other error counts as failure. I put this and the real `open` into one helper, `PlaceMarker`, so that the two decisions stand next to each other. The caller keeps its error text, and the value of `errno` that it reads comes from the same last call as today.

Removal has a similar trap. `unlink` removes a dangling link happily, so `MarkerPresent` would again be the wrong question for `resume`. The new `RemoveMarker` uses `lstat` in a dry run and `unlink` otherwise. Both set `ENOENT` when there is nothing, which `Resume` already treats as harmless. A directory at that path is the one kind of entry that `lstat` finds and `unlink` refuses, so the dry run sets `EISDIR` for it, and the existing failure path reports it.

There is a limit that I leave in place and state in a comment. The dry run does not test whether this user may create or remove an entry in the marker's directory. Answering that properly means looking at directory permissions, the sticky bit and ownership, and the answer could be stale by the time of the real run. The same holds for the whole preview: it describes the moment at which it is made and reserves nothing.

The closing sentences need attention as well. "now sleeps for good" would be alarming and wrong after a dry run. I keep the sentences, because they describe the resulting mode well, but a dry run puts "dry run, nothing done; the real run would say: " in front of them. Without the option this prefix is the empty string, so the output stays byte for byte the same. In `Resume`, the line "removed" must also be confined to the real run, since `RemoveMarker` prints its own "would remove".

Take `stop --dry-run` with a running daemon of pid 4120. Under the present lines `args` is not empty, so the command prints "vigilerctl: stop takes no arguments" and returns 64. Under the new lines it prints "would send SIGTERM to vigilerd (pid 4120)", then the prefixed sentence about sleeping for good, and returns 0. The process receives nothing, because `kill` is called with signal 0.

Now take `hibernate --dry-run` with a dangling link at `/tmp/hibernateMode`. Today this is a usage error, while plain `hibernate` fails with "cannot create". With the change, `lstat` succeeds, `MarkerPresent` returns false, and the dry run gives that same "cannot create" failure with `kExitFailure` and no "would send" line. If the path is empty instead, it prints "would create /tmp/hibernateMode" and "would send SIGHUP", and afterwards the path is still empty.

Tests should pin down both the output and the absence of effects. For `hibernate` and `resume`, the marker must be unchanged after a dry run, both when it existed and when it did not. For `stop`, the daemon must still react to a later signal, which shows that no SIGTERM arrived. A dangling link and a directory at the marker path are worth a case each. The exact output of all four commands without the option should be checked as well, and so should the refusal of a second argument.

Outside these functions little has to change. The comment at the top should mention the option, since it describes what the commands do. The tool's general usage text is probably kept with the dispatcher, and whether it should list `--dry-run` still has to be checked there. The handling of a daemon that is already asleep probably needs no change, because such a refusal touches nothing and is just as true for a dry run.

@@ -1,5 +1,6 @@
 // pause, hibernate, resume and stop: the hibernation marker and the signal for each mode.
 // Owns what the tool does to the daemon; the daemon's reaction is its own.
+// With --dry-run a command says what it would do and leaves marker and daemon alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,12 +23,62 @@
     return stat(kHibernateMarker, &info) == 0;
 }
 
-bool Send(pid_t pid, int sig, const char* name) {
-    if (kill(pid, sig) != 0) {
+// Opens the sentence on the daemon's next mode, which a dry run does not bring about.
+const char* Lead(bool dryRun) {
+    return dryRun ? "dry run, nothing done; the real run would say: " : "";
+}
+
+// A dry run sends signal 0: the same checks, but nothing reaches the daemon.
+bool Send(pid_t pid, int sig, const char* name, bool dryRun) {
+    if (kill(pid, dryRun ? 0 : sig) != 0) {
         int error = errno;
         fprintf(stderr, "vigilerctl: cannot send %s to pid %d: %s\n", name, pid, strerror(error));
         return false;
     }
+    if (dryRun) {
+        printf("would send %s to vigilerd (pid %d)\n", name, pid);
+    }
+    return true;
+}
+
+// Sees to it that the marker is there; false, with errno set, when it cannot be. Never through
+// a link someone left in /tmp; a marker already there must be one that the daemon's own test
+// finds. A dry run looks at what is there, not at the right to create it.
+bool PlaceMarker(bool dryRun) {
+    if (dryRun) {
+        struct stat info;
+        if (lstat(kHibernateMarker, &info) == 0) {
+            return MarkerPresent();
+        }
+        if (errno != ENOENT) {
+            return false;
+        }
+        printf("would create %s\n", kHibernateMarker);
+        return true;
+    }
+    int fd = open(kHibernateMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno == EEXIST && MarkerPresent();
+    }
+    close(fd);
+    return true;
+}
+
+// Removes the marker, be it a dangling link; false, with errno set, when it is not removed
+// (ENOENT: there is none). A dry run looks at what is there, not at the right to remove it.
+bool RemoveMarker(bool dryRun) {
+    if (!dryRun) {
+        return unlink(kHibernateMarker) == 0;
+    }
+    struct stat info;
+    if (lstat(kHibernateMarker, &info) != 0) {
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    printf("would remove %s\n", kHibernateMarker);
     return true;
 }
 
@@ -46,10 +97,12 @@
 
 // Wakes a hibernating daemon. Any other SIGHUP would start a wait, so a daemon that does not
 // hibernate gets none; a marker that would turn the next pause into hibernation goes.
-int Resume(pid_t pid, const State& state) {
+int Resume(pid_t pid, const State& state, bool dryRun) {
     if (state.mode != "hibernating") {
-        if (unlink(kHibernateMarker) == 0) {
-            printf("removed %s\n", kHibernateMarker);
+        if (RemoveMarker(dryRun)) {
+            if (!dryRun) {
+                printf("removed %s\n", kHibernateMarker);
+            }
         } else if (errno != ENOENT) {
             return CannotRemoveMarker();
         }
@@ -61,13 +114,13 @@
         }
         return 0;
     }
-    if (unlink(kHibernateMarker) != 0 && errno != ENOENT) {
+    if (!RemoveMarker(dryRun) && errno != ENOENT) {
         return CannotRemoveMarker();
     }
-    if (!Send(pid, SIGHUP, "SIGHUP")) {
+    if (!Send(pid, SIGHUP, "SIGHUP", dryRun)) {
         return kExitFailure;
     }
-    printf("vigilerd (pid %d) resumes checking%s\n", pid,
+    printf("%svigilerd (pid %d) resumes checking%s\n", Lead(dryRun), pid,
            state.waitEnd > 0 ? (" " + WaitEnd(state)).c_str() : "");
     return 0;
 }
@@ -75,8 +128,9 @@
 }  // namespace
 
 int RunModeCommand(const std::string& command, const Arguments& args) {
-    if (!args.empty()) {
-        fprintf(stderr, "vigilerctl: %s takes no arguments\n", command.c_str());
+    bool dryRun = args.size() == 1 && args[0] == "--dry-run";
+    if (!args.empty() && !dryRun) {
+        fprintf(stderr, "vigilerctl: %s takes no arguments but --dry-run\n", command.c_str());
         return kExitUsage;
     }
     pid_t pid = LiveDaemonPidOrSay();
@@ -102,29 +156,24 @@
                     kHibernateMarker);
             return kExitFailure;
         }
-        if (!Send(pid, SIGHUP, "SIGHUP")) {
+        if (!Send(pid, SIGHUP, "SIGHUP", dryRun)) {
             return kExitFailure;
         }
-        printf("vigilerd (pid %d) pauses checking for %d seconds\n", pid, kWaitSeconds);
+        printf("%svigilerd (pid %d) pauses checking for %d seconds\n", Lead(dryRun), pid,
+               kWaitSeconds);
         return 0;
     }
     if (command == "hibernate") {
-        // Never through a link someone left in /tmp; a marker already there must be one that
-        // the daemon's own test finds.
-        int fd = open(kHibernateMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && (errno != EEXIST || !MarkerPresent())) {
+        if (!PlaceMarker(dryRun)) {
             int error = errno;
             fprintf(stderr, "vigilerctl: cannot create %s: %s\n", kHibernateMarker,
                     strerror(error));
             return kExitFailure;
         }
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!Send(pid, SIGHUP, "SIGHUP")) {
+        if (!Send(pid, SIGHUP, "SIGHUP", dryRun)) {
             return kExitFailure;
         }
-        printf("vigilerd (pid %d) hibernates until vigilerctl resume\n", pid);
+        printf("%svigilerd (pid %d) hibernates until vigilerctl resume\n", Lead(dryRun), pid);
         return 0;
     }
     if (command == "resume") {
@@ -133,15 +182,15 @@
                     kStatePath);
             return kExitFailure;
         }
-        return Resume(pid, state);
+        return Resume(pid, state, dryRun);
     }
     // stop
-    if (!Send(pid, SIGTERM, "SIGTERM")) {
+    if (!Send(pid, SIGTERM, "SIGTERM", dryRun)) {
         return kExitFailure;
     }
     printf(
-        "vigilerd (pid %d) now sleeps for good and ignores every signal; it must be killed "
+        "%svigilerd (pid %d) now sleeps for good and ignores every signal; it must be killed "
         "(kill -KILL %d) before it can be started again\n",
-        pid, pid);
+        Lead(dryRun), pid, pid);
     return 0;
 }
